The General pane tests do not cover how the pane passes on a request to confirm the user's identity before a protected change. We want checks that a section able to ask gives the answer, that a refusal is not overruled by a later section, and that the answer is no when none of the attached sections can ask. A mistake here would let a protected change through.

The Section double stands in for sections that other libraries attach to the pane. It records forwarded operations such as beginMasterPasswordSetup, and the end of the build test checks that "security" and "setup" arrive in order. It has no authorizeProtectedAction, so it inherits the default from QMSGeneralPaneSection, which returns false. A test using this double can therefore only see the case where nobody asks. This forwarding matters more than the others, because its result decides whether a protected change goes ahead.

The double needs three behaviours: decline the request, confirm the user, and refuse the user. A plain bool cannot separate declining from refusing, and the pane must treat those two differently: after a decline it goes on to the next section, after a refusal it stops. An optional<bool> called identityAnswer holds all three states. It starts empty, so existing tests still get false from the double, just as they do from the inherited default. The reason is recorded before the state is looked at, so a section that declines still leaves a trace that it was asked. A second class just for authorization would also work, but it would repeat the recording that Section already does.

The new test attaches a second Section before view(), because sections have to be added before the view loads. Completion results go into a vector rather than a single bool, so a completion that runs twice, or not at all, fails the comparison. The vector is declared outside the helper lambda, so it outlives each request.

With both doubles declining, a request with the reason "export" gives {false}, and both sections record "authorize export". Once second->identityAnswer is true, "import" gives {true}; the first section has still been asked, since it comes earlier. With the present double the same "import" request could not be confirmed by either section, because both would return false. Finally the first section's identityAnswer is false while the second would still say yes. "restore" must then give {false}, and the last call recorded by the second section must still be "authorize import". That last check separates a real refusal from a pane that keeps asking until some section agrees.

The expectations rest on the documented contract: sections are called in the order added, a false return means that the section does not do this, and the completion gets no when no section can ask. The pane also has sections of its own. The backup and command-line tool sections do not override this hook, and the updates section probably declines as well. I also take it that the pane hands the answer over before authorizeProtectedAction returns, which is probably so because the double calls the completion directly. Nothing in the pane has to change, and the build test's expected call sequence does not involve an authorization request.

@@ -45,6 +45,15 @@
     void refreshSecurityControls() override { calls.push_back("security"); }
     bool beginMasterPasswordSetup() override {
         calls.push_back("setup");
+        return true;
+    }
+    // The answer to a request for the user's identity. Empty means that this section cannot ask,
+    // which is not the same as a user who was asked and refused (false).
+    std::optional<bool> identityAnswer;
+    bool authorizeProtectedAction(const std::string &reason, std::function<void(bool authorized)> &completion) override {
+        calls.push_back("authorize " + reason);
+        if (!identityAnswer) return false;
+        completion(*identityAnswer);
         return true;
     }
     // Claims its own box by identity and turns down any other sender, which leaves those to the
@@ -183,6 +192,34 @@
     EXPECT_EQ(section->calls[section->calls.size() - 2], "security");
 }
 
+TEST_F(GeneralPaneTest, TheFirstSectionThatCanAskAuthorizesAndWithoutOneTheAnswerIsNo) {
+    auto second = std::make_shared<Section>();
+    pane->addSection(second);
+    pane->view();
+    // Every answer is kept, so a completion called twice or not at all fails the comparison.
+    std::vector<bool> answers;
+    auto ask = [&](const std::string &reason) {
+        answers.clear();
+        pane->authorizeProtectedAction(reason, [&](bool authorized) { answers.push_back(authorized); });
+        return answers;
+    };
+
+    // Neither section can ask: both are tried, and the answer is no.
+    EXPECT_EQ(ask("export"), std::vector<bool>{false});
+    EXPECT_EQ(section->calls.back(), "authorize export");
+    EXPECT_EQ(second->calls.back(), "authorize export");
+
+    // The first section declines, so the second one's answer counts.
+    second->identityAnswer = true;
+    EXPECT_EQ(ask("import"), std::vector<bool>{true});
+    EXPECT_EQ(section->calls.back(), "authorize import");
+
+    // A refusal is final: the second section would say yes, but is not asked any more.
+    section->identityAnswer = false;
+    EXPECT_EQ(ask("restore"), std::vector<bool>{false});
+    EXPECT_EQ(second->calls.back(), "authorize import");
+}
+
 // A taller or shorter pane (a resized window) keeps each heading beside its row: the WebDAV
 // heading stays centred on the URL field, clear of the Command-Line Tool heading below it.
 TEST_F(GeneralPaneTest, HeadingsFollowTheirRowsWhenThePaneIsResized) {
